The tieline source dialog works from the text shown in the grid cell, not from what the configuration holds. If a source's tieline sources cannot be read, the dialog still opens and confirming it can give the level a second record. If the source also has an input of its own behind a tieline text, that input stays and blocks the store. A failed store says nothing.

The dialog should start from the stored tieline source and compare the choice with it. It should refuse with a message when the data is unreadable. Any own input should make way for the tieline source and come back if storing fails, and the engineer should be told about that failure.

`OnSetTielineSource` treats the cell's text as its data. It calls `IsAllDigits` on the text to decide whether the source has an input of its own, splits it at " On " to fill the dialog, and compares it with a newly built text to see whether anything changed. After a failed store it even reads the cell's number to put the input back. The stored records are at hand in `tielines`, but they are used only to pick the record to update.

The most serious effect appears when the read fails. `ReadTielineSources` then fills the result with blank entries and returns false, and its comment says that a deletion relies on that false. `DeleteTielineSourceData` does check it, but `OnSetTielineSource` drops the result. A blank entry has id 0, which means no tieline source, so the code ties a new record to the source and level and fetches a new id for it. If the level already has a tieline source that could not be read, the configuration is asked to store a second one.

The own input is the next weak point. The comment in the function says that the configuration takes a tieline source only where the source has no input of its own. Yet the code clears `source->input[levelId - 1]` only when the cell holds digits alone. `ShowLevelExtras` writes the tieline text over whatever the cell had, so a source that carries both an input and a tieline source shows only the latter. The hidden input is then never cleared.

Take a source with input 12 on a level and a stored tieline source for input 5 on "HD". The cell shows "5 On HD". The engineer opens the dialog, which starts at index 4 and "HD", and chooses input 7. Under the present lines `plainInput` is false, so the 12 stays, and by the stated rule the configuration probably refuses the record. The function returns without a word and the cell still reads "5 On HD". With the stored input as the criterion, the 12 becomes 0, the record is stored with `inputNumber` 7, and the cell reads "7 On HD".

The text comparison can also hide a real change. `TielineText` shows a level without a nickname as "L" and `otherLevel + 1`, so a record with input 5 and `otherLevel` 3 reads "5 On L4". Suppose another level, with id 6, really has the nickname "L4" and the engineer selects it with input 5. The new text equals the cell's text and the choice is thrown away. Comparing `inputNumber` and `otherLevel` with the stored record sees 6 against 3 and goes on to store it.

So I make the stored record the only starting point. The function looks up the level's entry in `tielines` and, if there is one, sets the dialog's input index to `inputNumber - 1` and its level to the nickname. If there is none, the dialog keeps its own defaults, as it does today for a cell of digits. I could keep the text parsing and only add the missing read check, but the hidden input and the lost change would both remain, because they come from trusting the text.

The lookup needs the same test in four places: the id must lie within the result and the entry must have a nonzero id. `ShowLevelExtras`, `GuardLevelEdit` and `DeleteTielineSourceData` each write it out by hand today. I put it into one file-local function that returns a pointer or null, and it also refuses level id 0. The header does not have to change for that, and the dialog then agrees with the display, the guard and the deletion about what counts as a tieline source.

The nickname also needs one source. I take the lookup and the cut to 8 out of `TielineText` into a second local function that reports whether the level has a nickname. `TielineText` keeps its "L" form when there is none. The dialog does not get that form, because it is only display text and could match another level by accident; its level stays empty, as it does today for a plain input. After a successful store I write `TielineText(record)` into the cell, so the text comes from the same code as in a refreshed row.

Clearing and restoring the input belongs with the store itself, so I move it into `SetTielineSourceData`. That function gets the source through `record.srcId`, and a small scope object remembers the input on `record.level`, sets it to 0 and writes it back in its destructor unless the store succeeded. The restored value is then the number that was in the record, not a number parsed from a cell. An exception from the store would restore it too, which the present sequence of assignments does not do.

The order inside `SetTielineSourceData` matters. The missing source and a failed id request both return false before the input is touched. The clearing happens just before `Config_Set_TielineSrcData`. Because the scope object ends with the function, the input is already back when the caller shows its message, so nothing that runs during the message box can find the temporary 0. A level id outside 1 to `P2_MAX_LEVELS` leaves the inputs alone, which matches the present `slot` test.

In `OnSetTielineSource` I check that the source exists before I read its tieline sources, so a missing source still gives "Unable to get source data." An unreadable result then gives its own message and the dialog does not open. Opening it and refusing afterwards would waste the engineer's choice. The store failure gets a message as well, because a confirmed dialog that changes nothing looks like a fault in the grid.

Some behaviour should stay as it is. Confirming an unchanged tieline source still stores nothing. A cell "12" with no tieline source still opens the dialog at its defaults, and choosing input 5 on "HD" clears the 12, stores a new record and shows "5 On HD". An existing record keeps its id. The grid is still written last, so a failed store leaves the old cell text standing.

Tests should cover the failures first. With an unreadable tieline source, the command should show the message, open no dialog and leave the source's input and the stored records alone. With a store that the configuration refuses, input 12 should be 12 again afterwards, the cell should be unchanged and one message should appear.

Two more cases pin down the move away from the text. One is a source that has both input 12 and a tieline source "5 On HD": changing the input to 7 should leave 0 in the source's input and the same record id with 7 in it. The other is the "L4" case, where choosing the level that really has this nickname must reach the configuration although the visible text stays the same.

@@ -19,6 +19,52 @@
 
 using recordgrid::kFirstLevelCol;
 using recordgrid::kNameCol;
+
+namespace {
+
+// The tieline source of a level in a result of ReadTielineSources; null where the level has none,
+// which includes level ids outside the result.
+const p2_tieline_source_data* FindTieline(const std::vector<p2_tieline_source_data>& tielines, uint16_t levelId) {
+  if (levelId == 0 || levelId > tielines.size()) return nullptr;
+  const p2_tieline_source_data& entry = tielines[levelId - 1];
+  return entry.id != 0 ? &entry : nullptr;
+}
+
+// The nickname of a level, cut to 8, as cells and the dialog show it. False, with the name left
+// alone, when the configuration has none for the level.
+bool EntryLevelName(CSCCommonCfg& config, uint16_t levelId, QString& name) {
+  std::string nickName;
+  if (!config.Config_Get_LevelNickName_ByID(levelId, nickName)) return false;
+  name = QString::fromStdString(corvane::cfgtext::CutWide(nickName, 8));
+  return true;
+}
+
+// Clears a source's own input on one level while a tieline source is stored there. The input comes
+// back at the end of the scope unless Keep was called. A level id without room in the record
+// leaves the source alone.
+class OwnInputClearance {
+ public:
+  OwnInputClearance(p2_com_source_data& source, uint16_t levelId)
+      : m_source(source), m_nIndex(levelId >= 1 && levelId <= P2_MAX_LEVELS ? levelId - 1 : -1) {
+    if (m_nIndex < 0) return;
+    m_nOldInput = m_source.input[m_nIndex];
+    m_source.input[m_nIndex] = 0;
+  }
+  ~OwnInputClearance() {
+    if (m_nIndex >= 0) m_source.input[m_nIndex] = m_nOldInput;
+  }
+  OwnInputClearance(const OwnInputClearance&) = delete;
+  OwnInputClearance& operator=(const OwnInputClearance&) = delete;
+
+  void Keep() { m_nIndex = -1; }
+
+ private:
+  p2_com_source_data& m_source;
+  int m_nIndex;
+  uint16_t m_nOldInput = 0;
+};
+
+}  // namespace
 
 CDlgSourceEditor::CDlgSourceEditor(QWidget* parent)
     : CDlgRecordGridEditor(parent, QStringLiteral("Sources"), QStringLiteral("Source Configuration")) {}
@@ -36,21 +82,19 @@
     // the page goes on without the source's tieline sources.
     qWarning("CDlgSourceEditor: tieline sources of source %u unreadable: %s", unsigned(sourceId), e.what());
     // Blank entries, one per level, let callers index the result as after a good read, since id 0
-    // means no tieline source. The result is false so that a deletion can tell unreadable from
-    // none.
+    // means no tieline source. The result is false so that a deletion and an edit through the
+    // dialog can tell unreadable from none.
     out.assign(static_cast<size_t>(std::max(m_pConfig->GetMaxLevelCount(), 0)), p2_tieline_source_data{});
     return false;
   }
 }
 
-// OnSetTielineSource splits this text at " On " to fill its dialog again, so the separator must
-// stay the same in both places. The nickname is cut to 8.
+// For display only: nothing reads a tieline source back from this text. A level without a nickname
+// is shown as "L" and a number.
 QString CDlgSourceEditor::TielineText(const p2_tieline_source_data& entry) {
-  std::string nickName;
-  if (m_pConfig->Config_Get_LevelNickName_ByID(entry.otherLevel, nickName))
-    return QStringLiteral("%1 On %2")
-        .arg(entry.inputNumber)
-        .arg(QString::fromStdString(corvane::cfgtext::CutWide(nickName, 8)));
+  QString levelName;
+  if (EntryLevelName(*m_pConfig, entry.otherLevel, levelName))
+    return QStringLiteral("%1 On %2").arg(entry.inputNumber).arg(levelName);
   return QStringLiteral("%1 On L%2").arg(entry.inputNumber).arg(entry.otherLevel + 1);
 }
 
@@ -60,9 +104,10 @@
   if (IsTarvoOrMelko()) return;
   ReadTielineSources(source.id, m_arrTielineSrc);
   for (int i = 0; i < LevelSlots(); ++i) {
-    const int col = GetLevelColByLevelId(static_cast<uint16_t>(i + 1));
-    if (col >= 0 && static_cast<size_t>(i) < m_arrTielineSrc.size() && m_arrTielineSrc[i].id != 0)
-      m_pGrid->QuickSetText(col, row, TielineText(m_arrTielineSrc[i]));
+    const uint16_t levelId = static_cast<uint16_t>(i + 1);
+    const int col = GetLevelColByLevelId(levelId);
+    const p2_tieline_source_data* tieline = FindTieline(m_arrTielineSrc, levelId);
+    if (col >= 0 && tieline) m_pGrid->QuickSetText(col, row, TielineText(*tieline));
   }
 }
 
@@ -73,8 +118,9 @@
   // Online, a tieline source is not overwritten here.
   std::vector<p2_tieline_source_data> tielines;
   ReadTielineSources(id, tielines);
-  if (levelId > tielines.size() || tielines[levelId - 1].id == 0) return false;
-  m_pGrid->QuickSetText(col, row, TielineText(tielines[levelId - 1]));
+  const p2_tieline_source_data* tieline = FindTieline(tielines, levelId);
+  if (!tieline) return false;
+  m_pGrid->QuickSetText(col, row, TielineText(*tieline));
   m_pGrid->RedrawAll();
   return true;
 }
@@ -88,21 +134,29 @@
   if (levelId == 0 || levelId > LevelSlots()) return true;
   std::vector<p2_tieline_source_data> tielines;
   if (!ReadTielineSources(sourceId, tielines)) return false;
-  if (levelId <= tielines.size() && tielines[levelId - 1].id != 0)
-    return m_pConfig->Config_Delete_TielineSrc(tielines[levelId - 1].id) != 0;
+  if (const p2_tieline_source_data* tieline = FindTieline(tielines, levelId))
+    return m_pConfig->Config_Delete_TielineSrc(tieline->id) != 0;
   return true;
 }
 
 // Id 0 marks a new record. The id fetched for it is written into the caller's record, before the
-// configuration is asked to store it.
+// configuration is asked to store it. The source's own input on the level gives way to the tieline
+// source; when the store fails, the source has its input back on return.
 bool CDlgSourceEditor::SetTielineSourceData(p2_tieline_source_data& record) {
   if (!m_pConfig) return false;
+  p2_com_source_data* source = m_pConfig->Config_Get_Source(record.srcId);
+  if (!source) return false;
   if (record.id == 0) {
     uint16_t id = 0;
     if (!m_pConfig->Config_Get_New_TielineSrcID(id)) return false;
     record.id = id;
   }
-  return m_pConfig->Config_Set_TielineSrcData(&record) != 0;
+  // The configuration takes a tieline source only where the source has no
+  // input of its own.
+  OwnInputClearance clearance(*source, record.level);
+  if (m_pConfig->Config_Set_TielineSrcData(&record) == 0) return false;
+  clearance.Keep();
+  return true;
 }
 
 void CDlgSourceEditor::OnSetTielineSource(int col, long row) {
@@ -116,32 +170,33 @@
   const uint16_t levelId = ColumnLevelId(col);
   // The source is keyed by its id, as everywhere else in this editor.
   const uint16_t sourceId = RowId(row);
-  std::vector<p2_tieline_source_data> tielines;
-  ReadTielineSources(sourceId, tielines);
-  p2_com_source_data* source = m_pConfig->Config_Get_Source(sourceId);
-  if (!source) {
+  if (!m_pConfig->Config_Get_Source(sourceId)) {
     MessageBox(QStringLiteral("Unable to get source data."), QString(), MB_OK);
     return;
   }
 
-  const QString cellText = grid.QuickGetText(col, row);
-  // A cell of digits alone, such as "12", is the source's own input and gives the dialog nothing
-  // to start from. "5 On HD" gives index 4, as the dialog counts from 0, and level "HD".
-  const bool plainInput = IsAllDigits(cellText.toStdString());
-  if (!plainInput) {
-    const int at = cellText.indexOf(QLatin1String(" On "));
-    const QString before = at >= 0 ? cellText.left(at) : cellText;
-    dlg.m_nInputIndex = static_cast<int>(vkgrid::GridCell::ParseNumber(before)) - 1;
-    dlg.m_strTielineLevel = at >= 0 ? cellText.mid(at + 4) : QString();
+  // The blank entries of a failed read would pass for levels without a tieline source, and this
+  // level could get a second record.
+  std::vector<p2_tieline_source_data> tielines;
+  if (!ReadTielineSources(sourceId, tielines)) {
+    MessageBox(QStringLiteral("Unable to get tieline source data."), QString(), MB_OK);
+    return;
+  }
+
+  // The dialog starts from the stored record and counts inputs from 0: input 5 on "HD" gives
+  // index 4 and level "HD". Where the level has no nickname, the dialog's level stays empty,
+  // because the "L" text of the cell is no name to look up.
+  const p2_tieline_source_data* stored = FindTieline(tielines, levelId);
+  if (stored) {
+    dlg.m_nInputIndex = static_cast<int>(stored->inputNumber) - 1;
+    EntryLevelName(*m_pConfig, stored->otherLevel, dlg.m_strTielineLevel);
   }
   if (dlg.DoModal() != IDOK) return;
 
-  const QString newText = QStringLiteral("%1 On %2").arg(dlg.m_nInputIndex + 1).arg(dlg.m_strTielineLevel);
-  if (newText == cellText) return;
   // An existing record keeps its id and is updated; a blank one is tied to this source and level
   // and gets its id when stored.
   p2_tieline_source_data record{};
-  if (levelId >= 1 && levelId <= tielines.size()) record = tielines[levelId - 1];
+  if (stored) record = *stored;
   if (record.id == 0) {
     record.srcId = sourceId;
     record.level = levelId;
@@ -150,17 +205,14 @@
   record.otherLevel =
       m_pConfig->Config_Get_LevelID_ByNickName(corvane::cfgtext::ToAnsi(dlg.m_strTielineLevel.toStdString()).c_str());
 
-  // The configuration takes a tieline source only where the source has no
-  // input of its own.
-  const bool slot = levelId >= 1 && levelId <= P2_MAX_LEVELS;
-  if (plainInput && slot) source->input[levelId - 1] = 0;
+  // Records are compared, not texts: two levels can look alike in a cell.
+  if (stored && record.inputNumber == stored->inputNumber && record.otherLevel == stored->otherLevel) return;
   if (!SetTielineSourceData(record)) {
-    // The cell still shows the old number because the grid is written last, so the cleared input
-    // can be restored from it.
-    if (plainInput && slot) source->input[levelId - 1] = static_cast<uint16_t>(grid.GetCellNumber(col, row));
+    // The grid is written last, so the cell still shows what is stored.
+    MessageBox(QStringLiteral("Unable to set tieline source data."), QString(), MB_OK);
     return;
   }
-  grid.QuickSetText(col, row, newText);
+  grid.QuickSetText(col, row, TielineText(record));
   grid.RedrawCell(col, row);
   grid.GotoCell(col, row);
 }
